The errand road test only goes forward when it takes a task and when the publisher confirms it: the phone prompt and the confirmation dialog are always answered with yes. Backing out of either should be covered too. The step must still be offered afterwards, the service's tasks must be unchanged, and a declined confirmation must pay the runner nothing, since a slip there would cost someone money.

At both places the test only takes the affirmative path. After the "open-task" picture it invokes `taskAction-accept` and answers the phone prompt straight away. After the "to-confirm" picture it invokes `taskAction-confirm` and waits for `dialogAction1`, the affirmative button. Nothing here presses the other button. A client that ignored the dialog's answer and went ahead anyway would therefore pass these steps, although confirming is the step that releases the reward.

Both cases have the same shape: open the dialog of an action, leave it by its cancel button, and check that nothing happened. I put that into one helper, `declineAction`, next to `answerPrompt`, and call it right before each existing forward step. A separate slot would need its own task in the right state. Here the task is already in that state, and the forward step that follows also shows that the action still works after a cancel. The prompt state in the program numbers cancel as 0 and submit as 1, which fits `dialogAction1` being the affirmative button. The confirmation dialog probably follows the same order, so the helper clicks `dialogAction0` in both cases.

To judge "nothing happened", I compare the service's own `tasks` before and after, because a page could look unchanged while a request had gone through. The helper copies the whole vector, so it does not depend on the name of a state field. For the confirmation I also copy the `ledger` of the runner's wallet, since a payment is recorded there and might not show in the task. Wallets are looked up by user id, so this works while the publisher is the one signed in. The copy has to be taken by value, because a reference would follow any new entry and the comparison would always hold.

Timing is the delicate part. A request sent by mistake reaches the service only after the click, so a comparison made at once could pass too early. The helper first waits for the dialog to disappear and then gives the event loop another 500 ms before it looks at the page and the data. A wait on a condition does not help here, because the expected outcome is that nothing changes. The helper takes no pictures, so the numbers in the names of the existing ones do not shift.

Take a client that accepts the task even when the prompt is cancelled. Under the present lines the prompt only ever receives a phone number, so the fault goes unnoticed. Under the new lines the stored task would differ from the copy in `before`, and `declineAction` would fail. Likewise, if a cancelled confirmation paid out, a ledger of n entries would become n + 1 and the comparison with `ledgerBefore` would fail. With a correct client both comparisons hold, `taskAction-accept` and `taskAction-confirm` are still shown, and the existing steps carry on from the same state as before.

@@ -43,6 +43,21 @@
         // clicked.
         QTest::qWait(200);
         click(QStringLiteral("dialogAction1"));
+    }
+    // Opens the dialog of a task action and leaves it by its cancel action. The action must still
+    // be offered afterwards, and the service must hold its tasks just as before.
+    void declineAction(const QString &action)
+    {
+        const std::vector<Json> before = fake::FakeErrands::of(*f.service).tasks;
+        invoke(action, "clicked");
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("dialogAction0")), 5000);
+        click(QStringLiteral("dialogAction0"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("dialogAction0")), 5000);
+        // A request sent in spite of the cancel would need a moment to reach the service, so the
+        // checks do not follow at once.
+        QTest::qWait(500);
+        QVERIFY2(shown(action), qPrintable(action));
+        QVERIFY2(fake::FakeErrands::of(*f.service).tasks == before, qPrintable(action));
     }
     QByteArray picture() const
     {
@@ -102,6 +117,9 @@
         // for the data and not just for the page.
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("taskAction-accept")), 10000);
         shoot(QStringLiteral("open-task"));
+
+        // Backing out of the phone prompt leaves the task open, and it can be taken right after.
+        declineAction(QStringLiteral("taskAction-accept"));
 
         invoke(QStringLiteral("taskAction-accept"), "clicked");
         answerPrompt(QStringLiteral("139 0013 9002"));
@@ -179,6 +197,14 @@
         invoke(QStringLiteral("taskCard-5106"), "tapped");
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("taskAction-confirm")), 10000);
         shoot(QStringLiteral("to-confirm"));
+
+        // Backing out of the confirmation pays nothing. The ledger is copied, as a reference would
+        // follow a new entry and always compare equal.
+        const QString runnerId = f.userIdOf(QStringLiteral("zhouyiming"));
+        const std::vector<Json> ledgerBefore = fake::FakeErrands::of(*f.service).wallet(runnerId).ledger;
+        declineAction(QStringLiteral("taskAction-confirm"));
+        QVERIFY(fake::FakeErrands::of(*f.service).wallet(runnerId).ledger == ledgerBefore);
+
         invoke(QStringLiteral("taskAction-confirm"), "clicked");
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("dialogAction1")), 5000);
         shoot(QStringLiteral("confirm-dialog"));
